The playback tests mostly check the code the analog output holds after each timer step. A repeated write of the same code, or a wrong code sent just before the right one, leaves that value as expected and goes unnoticed. The tests should also check which codes are sent to the output, and in what order, for periodic, one-shot, restarted, limited, cleared and abandoned playback. They should also cover an output that already holds an entry, or is moved by hand. This matters because a needless write costs a module access at every step.

The playback tests drive the timer by hand through play(), which collects the code the analog output holds after each fire. That is a good check of what the output ends up at, but it says little about how it got there. The two are different facts, and the player makes a promise about both: an entry is written only when it differs from what the output already holds.

Today equalEntriesWriteTheConverterOnce looks at the writes. It counts the changed signals with a QSignalSpy and expects one for twelve fires of the code 1000. The impulse, square, restart and limit tests compare the list returned by play(), or the value held at the end, and that list cannot show a redundant write.

The square table is the clearest example. Nine fires give 250, 250, 150, 150, 250, 250, 150, 150, 250 as held codes. A player that wrote every entry would send nine codes, and one that skips repeats sends five: 250, 150, 250, 150, 250. The present comparison accepts both, because the held values are the same. With the sent codes compared as well, only the second one passes.

The limit test has a similar gap. With maximum_ at 255 and a much larger entry, play(1) returns 255. If the larger code were sent first and then corrected to 255, the returned list would still be 255. Expecting the sent codes to be exactly one 255 rules that out.

I want the record of sent codes in the fixture, not in each test. AnalogOutput already emits changed with the code, and the spy in the equal-entries test shows that this signal follows the playback writes. So init() empties a list called written_ and connects changed of the new output to a lambda that appends the code. The output is created anew for each test, so the connection ends with it and no test sees codes from an earlier one.

One alternative is a QSignalSpy in every test, as the equal-entries test has. It works, but each test would then have to unpack the first argument of every recorded signal before comparing a list. Another is to wrap the write function of the PlaybackOutput that goes into the player. That would miss codes set directly on the output, and I want those in the same sequence, since a hand-set code between two steps is one of the cases worth pinning down.

I leave what play() returns alone. Its list of held codes is what the existing comparisons need, and changing it to sent codes would weaken them. The two views complement each other, so the comment above play() now says which is which. The existing count of changed signals in the equal-entries test stays too, with the code itself checked beside it.

The starting code of the output matters as much as the table, so I cover it with a data-driven test on the table 250, 250, 150, 150. If the output holds 0, four fires send 250 and 150. If it holds 250 before playback, nine fires send 150, 250, 150, 250, because the first two entries are already there. With the same start and only two fires, nothing is sent. Each row sets the held code first and then empties written_, so the preparation does not count as playback.

Comparing with the held code also means that playback has to notice when something else moves the output. With a table of equal entries at 1000, two fires send one code. If the output is then set to 500, the next fire must send 1000 again, and the one after it nothing. The expected sequence is 1000, 500, 1000. A player that compared with its own previous entry would leave the output at 500, and the present tests would not catch it.

The same holds while playback is off. A ramp that begins at 0 leaves the output at 100 after three fires. If it is stopped, the output set to 700 by hand and playback started again, the first two fires must send 0 and 50. In the plain off-and-on test the whole sequence is 50, 100, 0, 50: the very first 0 is not sent, because the output already holds it, while the 0 after the restart is.

A step that sends nothing is still a step. With four equal entries and 62.5 ms between fires, eight fires make two passes of 250 ms while only one code is sent. A shortcut that returned early for an unchanged code could easily skip the pass bookkeeping, so I check the number of passes, both times and the single write together.

A one-shot table deserves a second run. The impulse is 100, 300, 100 and stops the timer after its last entry, leaving 100 on the output. Started again, it holds the same codes after each fire but sends only 300 and 100. Both sequences are worth stating, because the held codes show that the table starts from its first entry and the sent ones show that the first entry needs no write.

Ending playback must be silent as well. For ClearWaveform I empty the record just before the call and expect it to stay empty, which is stricter than finding the output at its last value. For abandon(), whose contract is that no step runs any more, I play three entries of the ramp, abandon, and ask for three more fires. The record must still be 50, 100 and the output must still hold 100. I do not assert how the player stops its timer, because that is its own business.

These expectations rest on the documented contract of the player and on values the tests already state, such as the first three ramp entries and the three impulse entries. I avoid entries that no check establishes, for instance those of the sine table. The program itself does not change, so if one of these comparisons ever fails, it points to a write that was added, lost or reordered.

@@ -55,7 +55,12 @@
     // init(), as entriesBeyondTheOutputAreHeldAtItsMaximum does with 255.
     int maximum_ = 4095;
 
-    // Fires the running timer n times, the clock moving one step each time.
+    // The codes sent to the output, in order, whoever sent them; init() empties it, and a test may
+    // do so again to look only at what follows.
+    QList<int> written_;
+
+    // Fires the running timer n times, the clock moving one step each time. Returns the code the
+    // output holds after each fire, where a repeated write does not show; written_ has the writes.
     QList<int> play(int n, double stepSeconds = 0.0) {
         QList<int> codes;
         // Stops as soon as the timer is no longer running, so a one-shot table returns fewer codes
@@ -77,6 +82,10 @@
         lib_ = std::make_unique<TavoLibrary>(QCoreApplication::applicationDirPath() + "/standin",
                                              false);
         out_ = std::make_unique<AnalogOutput>(*lib_, g_);
+        written_.clear();
+        // The connection ends with the output, which every test gets anew.
+        connect(out_.get(), &AnalogOutput::changed, this,
+                [this](int16_t code) { written_ << code; });
         auto clock = std::make_unique<FakeClock>();
         auto timer = std::make_unique<FakeTimer>();
         clock_ = clock.get();
@@ -104,6 +113,56 @@
         // code are not written again.
         QCOMPARE(writes.size(), 1);
         QCOMPARE(out_->AnalogOutValue(), int16_t(1000));
+        QCOMPARE(written_, QList<int>{1000});
+    }
+
+    // An entry is sent only when the output holds another code, so what is sent depends on the
+    // code held before playback as well as on the table.
+    void onlyChangesAreWritten_data() {
+        // The table is 250, 250, 150, 150, repeated.
+        QTest::addColumn<int>("held");
+        QTest::addColumn<int>("fires");
+        QTest::addColumn<QList<int>>("expected");
+        QTest::newRow("held outside the table, one pass") << 0 << 4 << QList<int>{250, 150};
+        QTest::newRow("held outside the table, into the third pass")
+            << 0 << 9 << QList<int>{250, 150, 250, 150, 250};
+        QTest::newRow("held at the first entry") << 250 << 9 << QList<int>{150, 250, 150, 250};
+        QTest::newRow("held at the third entry") << 150 << 4 << QList<int>{250, 150};
+        QTest::newRow("nothing to change yet") << 250 << 2 << QList<int>{};
+    }
+    void onlyChangesAreWritten() {
+        QFETCH(int, held);
+        QFETCH(int, fires);
+        QFETCH(QList<int>, expected);
+        out_->setCode(int16_t(held));
+        GeneratePeriodic(g_, 1, 200, 100, 200);
+        // The code set above is not playback's.
+        written_.clear();
+        player_->setPlaying(true);
+        play(fires);
+        QCOMPARE(written_, expected);
+    }
+
+    void outputMovedBetweenStepsIsWrittenAgain() {
+        GeneratePeriodic(g_, 1, 250, 0, 1000);
+        player_->setPlaying(true);
+        play(2);
+        out_->setCode(500);
+        // The entry is the same as before, but the output no longer holds it.
+        QCOMPARE(play(2), (QList<int>{1000, 1000}));
+        QCOMPARE(written_, (QList<int>{1000, 500, 1000}));
+    }
+
+    void stepsThatWriteNothingStillCountInThePass() {
+        // Four equal entries: only the first fire writes.
+        GeneratePeriodic(g_, 1, 200, 0, 1000);
+        QSignalSpy passes(player_.get(), &WavePlayer::passMeasured);
+        player_->setPlaying(true);
+        play(8, 0.0625);
+        QCOMPARE(written_, QList<int>{1000});
+        QCOMPARE(passes.size(), 2);
+        QCOMPARE(passes[0][0].toInt(), 250);
+        QCOMPARE(passes[1][0].toInt(), 250);
     }
 
     void impulsePlaysOnceAndStops() {
@@ -114,6 +173,8 @@
         // Only three fires happen: the table ends after its entries and stops the timer, leaving
         // the last code, 100, on the output.
         QCOMPARE(play(5, 0.046875), (QList<int>{100, 300, 100}));
+        // Each entry differs from the one before, so each is written, and the end adds no write.
+        QCOMPARE(written_, (QList<int>{100, 300, 100}));
         QVERIFY(!timer_->running);
         QVERIFY(!player_->playing());
         QCOMPARE(out_->AnalogOutValue(), int16_t(100));
@@ -132,6 +193,8 @@
         // The four-entry pattern repeats with no stop. Each pass of 4 × 62.5 ms is reported as
         // 250.
         QCOMPARE(play(9, 0.0625), (QList<int>{250, 250, 150, 150, 250, 250, 150, 150, 250}));
+        // Only the edges of the square are written.
+        QCOMPARE(written_, (QList<int>{250, 150, 250, 150, 250}));
         // Nine fires complete two passes (after fires 4 and 8); the ninth begins a third.
         QCOMPARE(passes.size(), 2);
         QCOMPARE(passes[1][0].toInt(), 250);
@@ -148,6 +211,32 @@
         // After off and on, playback starts again from the first entry, 0, not from where it
         // stopped.
         QCOMPARE(play(2), (QList<int>{0, 50}));
+        // The output holds 0 at first, so entry one is written only at the restart.
+        QCOMPARE(written_, (QList<int>{50, 100, 0, 50}));
+    }
+
+    void outputMovedWhileStoppedIsTakenBackAtTheRestart() {
+        GenerateStimulus(g_, 2, 1000, 1000, 0);
+        player_->setPlaying(true);
+        play(3);
+        player_->setPlaying(false);
+        written_.clear();
+        out_->setCode(700);
+        player_->setPlaying(true);
+        QCOMPARE(play(2), (QList<int>{0, 50}));
+        QCOMPARE(written_, (QList<int>{700, 0, 50}));
+    }
+
+    void oneShotPlayedAgainSkipsTheCodeItLeft() {
+        GenerateStimulus(g_, 0, 4000, 200, 100);
+        player_->setPlaying(true);
+        play(3);
+        QVERIFY(!player_->playing());
+        written_.clear();
+        player_->setPlaying(true);
+        QCOMPARE(play(5), (QList<int>{100, 300, 100}));
+        // The first run left 100 on the output, which is also the first entry.
+        QCOMPARE(written_, (QList<int>{300, 100}));
     }
 
     void entriesBeyondTheOutputAreHeldAtItsMaximum() {
@@ -156,6 +245,19 @@
         player_->setPlaying(true);
         // With the maximum set to 255, a larger table entry is written as 255.
         QCOMPARE(play(1), QList<int>{255});
+        // The larger code never reaches the output, not even before the limited one.
+        QCOMPARE(written_, QList<int>{255});
+    }
+
+    void abandonedPlaybackWritesNothingMore() {
+        GenerateStimulus(g_, 2, 1000, 1000, 0);
+        player_->setPlaying(true);
+        QCOMPARE(play(3), (QList<int>{0, 50, 100}));
+        player_->abandon();
+        // The ramp has entries left, but no step runs any more.
+        play(3);
+        QCOMPARE(written_, (QList<int>{50, 100}));
+        QCOMPARE(out_->AnalogOutValue(), int16_t(100));
     }
 
     void clearingStopsAndEmptiesTheTable() {
@@ -165,7 +267,10 @@
         player_->setPlaying(true);
         play(3);
         QSignalSpy cleared(player_.get(), &WavePlayer::cleared);
+        written_.clear();
         player_->ClearWaveform();
+        // Clearing sends nothing to the output.
+        QVERIFY(written_.isEmpty());
         QCOMPARE(cleared.size(), 1);
         QVERIFY(!timer_->running);
         QCOMPARE(int(g_.WaveLength), 0);
